A rocket is meant to complete its line, but it can finish its flight with cells still undaubed. If a long frame carries it past the last cells straight to its end point, those cells stay open. The same happens when the rocket object disappears in mid-flight. The player has paid for the rocket, so the live card should have the whole line daubed by the time the flight is over, however it ends. Cells that already carry the rocket's finished mark should not be daubed a second time, including when no rocket picture can be made.

The weak point is the first test in `ChangeHuoJianGirdNode`. When `height >= endPos.y`, the step destroys the rocket and returns `SweepStep::Landed` before it has even looked up the card. The cells that the rocket passed since the previous step are therefore never considered in the landing step. The code relies on an earlier frame having caught every cell, and nothing guarantees that, because the rocket moves with time while the steps run once per frame.

Take `endPos.y` at 600 and an undaubed cell at 580. One step sees the rocket at 560, so that cell is still ahead and the step reports `Flying`. If the next frame is long, the rocket is already at 600. Today that step returns `Landed` and the cell at 580 stays open for good. With the new lines the same step first daubs every cell of the list that is not finished, then destroys the rocket and returns `Landed`, so the cell at 580 is daubed.

The end of `Sweep` has the same gap. When the rocket object has vanished and `daubed` is still false, the routine calls `SweepDaubed()` and nothing else. That keeps the round from waiting forever, but it reports a sweep as done while its cells are open. With two cells outstanding, both stay undaubed today. They should be daubed first and the sweep closed afterwards, so that whatever the round does on hearing of the finished sweep, probably a recount or the summary, reads a completed line.

The file already states the right rule for a rocket without a picture: in `ShowHuoJianAnimation` the line is still completed. I want that rule at all three ends, so the loop there becomes a small helper, `DaubRemaining`, in the anonymous namespace. It takes the card handle and the cell indices, which all three places already have. A free function also leaves the class declaration alone, which suits a detail that only this file needs.

I considered clamping the rocket's speed or requiring it to stop for a frame at each cell. Both would change the look of the flight to repair a bookkeeping problem, and neither helps when the object vanishes. Letting the landing step run on into the ordinary per-cell pass is not enough either. That pass probably judges each cell by its height, so a cell level with the end point or above it could still be missed. At the end of a flight height no longer matters, so the helper ignores it.

The helper skips a cell whose `itemType` is already `ItemType::BingoEffect`. On landing this is essential, because most cells have normally been daubed in passing and must not be daubed again. It also alters the no-picture path slightly. If an earlier rocket has marked one cell of a five-cell list, the present loop calls `SetNodeSelectd` and `SetNodeItemType` on all five, while the new one does so on the other four. The finished cell keeps its state and its effect object is not requested again.

Some edge cases need care. If the card is gone or has no grid, the helper returns without doing anything, and the landing and closing of the sweep go on as before. It holds `RocketSweep` only while it daubs, so these cells still count as the rocket's and not as the player's. A rocket whose start is not below its end satisfies the landing test in its first step. It now daubs its whole list at once instead of none of it, so the comment saying that the rocket has to fly up needs correcting.

A test should jump the rocket from below its last cells to `endPos` in one frame, then check that each listed cell is selected and marked and that the round hears of the finished sweep once. A second should destroy the rocket object in mid-flight and expect the same. A third should mark one cell beforehand and withhold the rocket picture, then check that only the unmarked cells are daubed. A destroyed card should still let the sweep end.

@@ -48,6 +48,25 @@
     SoundManager::instance().PlayBingoSound(sound);
 }
 
+// Daubs at once whichever of `cells` no rocket has finished yet, wherever they lie on the card.
+// BingoEffect marks a finished cell, so one daubed in passing is not daubed a second time. A card
+// that is gone has nothing left to daub.
+void DaubRemaining(const engine::Ref<BingoTimeGamePanelCtrl>& card, const std::vector<int>& cells) {
+    BingoTimeGamePanelCtrl* live = card.Get();
+    BingoTimeGird* grid = live != nullptr ? live->gird() : nullptr;
+    if (grid == nullptr) {
+        return;
+    }
+    const BingoGameUiCtrl::RocketSweep sweep;
+    for (int index : cells) {
+        BingoGirdNode* cell = grid->Node(index);
+        if (cell != nullptr && cell->itemType != ItemType::BingoEffect) {
+            cell->SetNodeSelectd(true, true, false);
+            cell->SetNodeItemType(ItemType::BingoEffect, true);
+        }
+    }
+}
+
 } // namespace
 
 // Wires one button by its path under the overlay. A path that is missing or holds no Button is
@@ -377,15 +396,7 @@
         hud != nullptr && source != nullptr ? hud->CopyPattern(*source, Owner()) : nullptr;
     if (rocket == nullptr) {
         // Without a rocket picture the line is still completed.
-        if (BingoTimeGamePanelCtrl* live = card.Get()) {
-            const BingoGameUiCtrl::RocketSweep sweep;
-            for (int index : cells) {
-                if (BingoGirdNode* cell = live->gird() != nullptr ? live->gird()->Node(index) : nullptr) {
-                    cell->SetNodeSelectd(true, true, false);
-                    cell->SetNodeItemType(ItemType::BingoEffect, true);
-                }
-            }
-        }
+        DaubRemaining(card, cells);
         return;
     }
     rocket->SetName("HuoJianFlight");
@@ -399,14 +410,16 @@
 }
 
 // Does one frame of a flight. Flying means cells are still waiting, Daubed that none are left, and
-// Landed that the rocket has reached `endPos` and been destroyed. Height grows upwards, so the
-// rocket has to fly up for this to work.
+// Landed that the rocket has reached `endPos`, has daubed what was left and been destroyed. Height
+// grows upwards, so a rocket that does not fly up lands in its first step.
 BingoTimeReadingUICtrl::SweepStep
 BingoTimeReadingUICtrl::ChangeHuoJianGirdNode(engine::Object& rocket, engine::Vector2 endPos,
                                               const engine::Ref<BingoTimeGamePanelCtrl>& card,
                                               const std::vector<int>& cells) {
     const float height = rocket.WorldPosition().y;
     if (height >= endPos.y) {
+        // A long frame can carry the rocket past its last cells and onto its end in one step.
+        DaubRemaining(card, cells);
         rocket.GetScene().Destroy(&rocket);
         return SweepStep::Landed;
     }
@@ -461,9 +474,10 @@
         }
         co_await engine::WaitOneFrame();
     }
-    // The rocket object vanished before its cells were done. The sweep is still closed, or the
-    // round would wait for it without end.
+    // The rocket object vanished before its cells were done. They are daubed without it, and the
+    // sweep is still closed, or the round would wait for it without end.
     if (!daubed) {
+        DaubRemaining(card, cells);
         SweepDaubed();
     }
 }
